When a mini-game's fixed return is broken, the story check reports only where the game itself was written. An author then has to search the scripts for the line that leads the player there. Each of these errors should also say which script line starts the game, and how many further lines do, whenever a script starts it. A 小游戏 line should count only for the game it really starts, the first match in the pool. Today a later game whose name also contains the fragment counts as started, so it gets an error where the warning belongs. Existing message wording should otherwise stay.

The check for fixed returns already looks through the scripts. `StartedByTheStory` goes over every line of every section, recognises the 小游戏 command, reads field 1 as the fragment and returns true at the first fragment that the game's name contains. At that moment it holds both the script and the `ScriptLine` with its number, but it reduces them to a bool. The caller uses that bool only to choose between an error and a warning when the event object is missing. The errors about a missing script or a missing section do not consult it at all.

The problem is reported at `index.PlaceOf(*game)`, which is where the game object was written. That is the right place to report, since the return belongs to the game, so I keep it. The author still needs to know which part of the story runs into the broken return, and I can add that to the end of the reason. Reporting a second problem at the script line would count one mistake twice, so I prefer a suffix. `LineOf` already turns a script and a line number into a `Place`, so the helper can return a list of places instead of a bool.

Once the message names a line, that line has to be the one that really starts the game. The present test, `game.find(*fragment)`, is looser than the rule documented for `MiniGameCtrl`, where a script line starts the first template of the pool whose name contains the fragment. If I kept the loose test, the message could send an author to a line that opens another game. `FindTemplate` on `index.miniGames` gives exactly that first template, so I compare its result with the game being checked. The helper can use `index.miniGames` directly, because `CheckMiniGameReturns` returns at once when there is none.

This stricter match has one visible effect beyond the suffix. Suppose the pool holds 迷宫 and then 大迷宫, the only 小游戏 line is `>小游戏_迷宫`, and 大迷宫 returns to an event that no map holds. Today the name 大迷宫 contains 迷宫, so the check reports an error. With the new comparison `FindTemplate` yields 迷宫, the list for 大迷宫 is empty, and the report becomes the existing warning that no script starts it. That is what the warning is meant for, because such a game is reached only from the choice menu.

For a plain case, take a game started at line 12 of `texts/s01_e01.txt` whose event is on no map. Its reason now ends with "but no map holds that event object". It will end with "but no map holds that event object; the game is started at texts/s01_e01.txt line 12". If two further lines start the same game, " (and 2 more)" follows. I name one line and a count rather than the whole list, because a game used in many scripts would otherwise make the message very long. The first line is enough to begin with, and its order follows the order of the scripts in the index.

A game that no script starts can still have a missing script or section. Those two cases remain errors, and their text is unchanged, because the suffix is empty when the list is empty. The warning's wording also stays as it is. The search now runs once for each game with a fixed return to a named event, instead of only when the event object is missing. That is a little more work, but it is a plain pass over lines already in memory, and one list then serves all three errors.

A test should pin down the suffix for one starting line and for several, on each of the three errors. It should also check that a game without a starting line gets no suffix, and that a game hidden behind an earlier pool match gets the warning. Any existing test that compares one of these reasons in full, rather than by a part of it, would have to be checked, but the old text remains an unbroken beginning of the new one.

@@ -1,8 +1,10 @@
 // The mini-games of the story pool that return to a named event when won: a map must
 // hold that event object, and its script the section. (A game that returns to the
-// event that started it is checked at each 小游戏 line that starts it.)
+// event that started it is checked at each 小游戏 line that starts it.) An error about a
+// game the story starts also names the first script line that starts it.
 
 #include <string>
+#include <vector>
 
 #include "content/StoryCheckTopics.h"
 #include "core/ScriptSyntax.h"
@@ -18,18 +20,31 @@
 using ViewCtrl::MiniGames::ReturnForm;
 
 namespace {
-// Whether a script starts `game`: a 小游戏 line whose fragment its name contains.
-bool StartedByTheStory(const StoryIndex& index, const std::string& game) {
+// The script lines that start `game`, in the order of the scripts: the 小游戏 lines for
+// whose fragment it is the first match of the pool (a later match is never started).
+std::vector<Place> StartsOf(const StoryIndex& index, const Engine::SceneObject& game) {
     using ViewCtrl::CommandWord;
+    std::vector<Place> starts;
     for (const Script& script : index.scripts)
         for (const ScriptSection& section : script.sections)
             for (const ScriptLine& line : section.lines)
                 if (ViewCtrl::ScriptSyntax::RecognizeCommand(line.text, index.signs) ==
                     CommandWord::小游戏) {
                     auto fragment = ViewCtrl::ScriptSyntax::Field(line.text, 1);
-                    if (fragment && game.find(*fragment) != std::string::npos) return true;
+                    if (fragment && index.miniGames->FindTemplate(*fragment) == &game)
+                        starts.push_back(LineOf(script, line.number));
                 }
-    return false;
+    return starts;
+}
+
+// The end of an error's reason: the first of `starts` and how many more there are;
+// empty when no script starts the game.
+std::string StartedAt(const std::vector<Place>& starts) {
+    if (starts.empty()) return {};
+    const Place& first = starts.front();
+    std::string text = "; the game is started at " + first.file + " " + first.where;
+    if (starts.size() > 1) text += " (and " + std::to_string(starts.size() - 1) + " more)";
+    return text;
 }
 }  // namespace
 
@@ -42,6 +57,7 @@
         const GameEnd end = played->FixedEnd();
         if (end.form != ReturnForm::指定事件 || !end.section) continue;
         const Place place = index.PlaceOf(*game);
+        const std::vector<Place> starts = StartsOf(index, *game);
         const std::string returns = game->name + " returns the story to section " +
                                     std::to_string(*end.section) + " of " +
                                     std::string(end.eventID);
@@ -49,17 +65,18 @@
         const auto* set = object ? object->GetComponent<ViewCtrl::DialogSet>() : nullptr;
         if (!set || !set->eventData) {
             // A game no script starts yet is played from the choice menu only.
-            if (StartedByTheStory(index, game->name))
-                Error(problems, place, returns + ", but no map holds that event object");
+            if (!starts.empty())
+                Error(problems, place,
+                      returns + ", but no map holds that event object" + StartedAt(starts));
             else
                 Warning(problems, place, returns + ", which no map holds yet; no script starts it");
             continue;
         }
         const Script* script = index.ScriptOf(set->eventData->eventDefaultSet.dialog);
         if (!script)
-            Error(problems, place, returns + ", which has no script");
+            Error(problems, place, returns + ", which has no script" + StartedAt(starts));
         else if (!script->HasSection(*end.section))
-            Error(problems, place, returns + ", but " + SectionsOf(*script));
+            Error(problems, place, returns + ", but " + SectionsOf(*script) + StartedAt(starts));
     }
 }
 
